decodeBmpFile gives a null image for some valid uncompressed palette bitmaps. It accepts only the 40-byte information header, so files with the longer version 4 (108-byte) or version 5 (124-byte) header fail. It also fails when the file header states a pixel offset that leaves spare bytes between the palette and the pixels. Both layouts are legal and fall within the form the decoder promises to read. Such files should decode to the right picture. Offsets that point into the palette or leave too little data must still give a null image, and what icons accept must not change.

The problem is that decodeBmpFile treats one particular layout as the only one. It returns a null image unless the information header states a size of 40, and unless the file's pixel offset equals exactly 14 + 40 + 4 * colours. The interface promises decoding for uncompressed palette bitmaps at 1, 4 or 8 bits, and a null image for data that is not of that form. A bitmap with a longer header, or with a few spare bytes before its pixels, is still of that form, so the null image is wrong.

The cause sits mostly in decodeDib. It sets paletteAt to the constant 40 and derives pixelsAt from it as paletteAt + 4 * colours. It therefore never learns where the file says its pixels are. The equality test in decodeBmpFile exists only to protect that assumption: its comment says that decodeDib looks for the pixels straight after the palette, so the offset must agree. If I remove the assumption, the equality test loses its reason.

The format already supplies both positions. The information header opens with its own size, and the palette begins where that header ends. The BMP file header carries the pixel offset at byte 10, counted from the start of the file. So paletteAt should come from the header size, and the pixel position should come from the stated offset.

The longer headers are safe to accept because versions 4 and 5 keep the fields of the 40-byte header at the same places and append further fields after them. The reads of the plane count at 12, the depth at 14, the compression at 16 and the used-colour count at 32 therefore mean the same in all three. The appended fields hold channel masks and colour-space data. An uncompressed palette bitmap does not need the masks, and I treat the palette values as ordinary RGB, just as for the short header.

I accept exactly 40, 108 and 124, not any size of at least 40. An open lower bound would admit header kinds whose fields I have not considered, and a damaged size field would more easily pass as a header. A small predicate, isKnownHeaderSize, keeps the three values and their explanation in one place, and decodeDib applies it together with its existing plane and compression conditions.

For the pixel position I give decodeDib an optional offset, counted from the start of the information header. A bitmap file states one, while an icon image does not, so std::nullopt says precisely that the pixels follow the palette. A plain integer with 0 as the special value would be a trap here. A file offset of 14 becomes 0 once the 14-byte file header is subtracted, and a broken file would then be read as if it had stated nothing.

An alternative is to keep decodeDib as it is and have decodeBmpFile build a normalised copy, with a 40-byte header and no gap. That copies the pixel data for no gain and still needs the same offset checks. Another is to loosen the equality test alone, but then decodeDib would read the spare bytes as pixels and produce a shifted picture, which is worse than a null image.

Since the offset is now used and no longer merely compared, it needs its own limits. It must not lie before the end of the palette, because pixel rows that overlap the palette make no sense, and it must not lie beyond the data. After that, the room left behind it must hold the pixel rows and, for an icon, the mask rows. I write that last comparison as dib.size() - pixelsAt against the needed bytes, so a large stated offset never enters an addition. Using qint64 for the offset also keeps the subtraction of 14 well defined for any 32-bit value in the file.

Take an 8-bit bitmap with a full palette and a 124-byte header. Its palette ends at 14 + 124 + 1024 = 1162 in the file, and that is the pixel offset it states. At present decodeBmpFile reads 124 where it wants 40 and returns a null image. With the new lines paletteAt is 124, the palette ends at 1148 within the information header's data, and the stated offset becomes 1162 - 14 = 1148. The two agree, so decoding goes ahead if the rows are all there.

Now take a 4-bit bitmap, 5 pixels wide and 2 high, with 16 colours, a 40-byte header and pixels placed at file offset 128. The present code expects 14 + 40 + 64 = 118, finds 128 and gives up. With the new lines pixelsAt is 114 and the palette ends at 104, so there is a gap of 10 bytes that is skipped. Each row takes 4 bytes, so the two rows need 8 bytes after position 114, and a file of 136 bytes is just long enough. A file of 135 bytes still gives a null image.

The ordinary case keeps its outcome. With a 40-byte header and an offset of 118 for 16 colours, the stated position becomes 104, which is the value that paletteAt + 4 * colours yields today. An offset of 117 becomes 103, falls before the end of the palette and is still refused. An offset of 119 in a file with no spare bytes is also still refused, because one byte is then missing at the end of the pixel rows.

Icons share decodeDib, so widening its header check would widen them too. I do not want that as a side effect: decodeIcoFile today gets its restriction to the 40-byte header from decodeDib, so the same condition moves into its own check beside the width and height. It passes std::nullopt, which gives the same pixel position as before, and the AND mask still follows the colour rows because maskAt is computed from pixelsAt.

With the offset handled in decodeDib, decodeBmpFile no longer needs to work out the depth and the colour count. That calculation only served the equality test, and it needed a mask on the shift because it ran before the depth was validated. decodeDib checks the depth itself and refuses a colour count above 1 << bits, so unsupported depths and oversized palettes keep giving a null image. The positive-height condition stays where it is.

A test should build the same small picture with headers of 40, 108 and 124 bytes and expect equal images, then repeat one of them with spare bytes before the pixels. Filling those bytes with a nonzero value matters, since a decoder that reads them as pixels would then show wrong colours. The refusals worth pinning down are an offset inside the palette, an offset of 14, an offset past the end, a file one byte short after a gap, an unknown header size such as 64, and an icon whose image states a 124-byte header.

@@ -2,6 +2,8 @@
 #include "dib.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace Dib {
 namespace {
@@ -28,13 +30,25 @@
     return ((qsizetype(width) * bits + 31) / 32) * 4;
 }
 
+// An information header opens with its own size. Versions 4 (108 bytes) and 5 (124 bytes) keep the
+// fields of the 40-byte header at the same offsets and append channel masks and colour-space data,
+// which an uncompressed palette bitmap does not need.
+bool isKnownHeaderSize(quint32 size)
+{
+    return size == 40 || size == 108 || size == 124;
+}
+
 // Decodes a device-independent bitmap: information header, palette and pixel rows, with
 // `height` rows of pixels (an icon's header counts its mask rows too, so the caller says).
+// `statedPixelsAt` is where the pixel rows begin, counted from the start of `dib`; without it they
+// follow the palette directly.
 // When `withMask` is set, a 1-bit AND mask follows the pixels and marks transparent pixels.
-QImage decodeDib(QByteArrayView dib, int width, int height, bool withMask)
+QImage decodeDib(QByteArrayView dib, std::optional<qint64> statedPixelsAt, int width, int height,
+                 bool withMask)
 {
-    // Accepts only a 40-byte information header with one plane and no compression.
-    if (dib.size() < 40 || u32(dib, 0) != 40 || u16(dib, 12) != 1 || u32(dib, 16) != 0)
+    // Accepts only an information header of a known size with one plane and no compression.
+    if (dib.size() < 40 || !isKnownHeaderSize(u32(dib, 0)) || u16(dib, 12) != 1
+        || u32(dib, 16) != 0)
         return {};
     const int bits = u16(dib, 14);
     if (bits != 1 && bits != 4 && bits != 8)
@@ -44,16 +58,23 @@
     const qsizetype colours = used ? used : (1u << bits);
     if (colours > (1 << bits) || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return {};
-    const qsizetype paletteAt = 40;
-    // The palette's four bytes per colour come right after the header: 16 colours put the pixels
-    // at 40 + 64 = 104.
-    const qsizetype pixelsAt = paletteAt + 4 * colours;
+    // The palette's four bytes per colour come right after the header, whichever size that has: 16
+    // colours end at 40 + 64 = 104 after the short header and at 124 + 64 = 188 after version 5.
+    const qsizetype paletteAt = u32(dib, 0);
+    const qsizetype paletteEnd = paletteAt + 4 * colours;
+    const qint64 pixelsAt = statedPixelsAt.value_or(paletteEnd);
+    // A stated offset may leave a gap after the palette, but it may not point into the palette or
+    // past the data.
+    if (pixelsAt < paletteEnd || pixelsAt > dib.size())
+        return {};
     const qsizetype stride = rowStride(width, bits);
     const qsizetype maskAt = pixelsAt + stride * height;
     const qsizetype maskStride = rowStride(width, 1);
     // One check covers the pixel rows and, for icons, the mask rows, so the loops below stay
-    // inside the data.
-    if (dib.size() < maskAt + (withMask ? maskStride * height : 0))
+    // inside the data. It compares with the room left after `pixelsAt`, so that a large stated
+    // offset is never added to.
+    const qsizetype rowBytes = stride * height + (withMask ? maskStride * height : 0);
+    if (dib.size() - pixelsAt < rowBytes)
         return {};
 
     QRgb palette[256] = {};
@@ -107,22 +128,17 @@
 {
     if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M')
         return {};
-    const quint32 pixelsAt = u32(file, 10);
+    // The stated pixel offset counts from the start of the file, while decodeDib counts from the
+    // information header, which follows the 14-byte file header.
+    const qint64 pixelsAt = qint64(u32(file, 10)) - 14;
     const QByteArrayView dib = file.sliced(14);
     const qint32 width = s32(dib, 4);
     const qint32 height = s32(dib, 8); // positive: bottom-up rows
-    if (height <= 0 || u32(dib, 0) != 40)
+    if (height <= 0)
         return {};
-    const int bits = u16(dib, 14);
-    const quint32 used = u32(dib, 32);
-    // The mask keeps the shift under 16 for any header value; depths other than 1, 4 or 8 are
-    // rejected in decodeDib.
-    const qsizetype colours = used ? used : (1u << (bits & 15));
-    // decodeDib looks for the pixels straight after the palette, so the file's pixel offset must
-    // say the same: 8 bits with a full palette give 14 + 40 + 1024 = 1078.
-    if (pixelsAt != 14 + 40 + 4 * colours)
-        return {};
-    return decodeDib(dib, width, height, false);
+    // decodeDib checks the header size, the depth and the pixel offset. With 8 bits, a full palette
+    // and a 40-byte header, the smallest offset a file can state is 14 + 40 + 1024 = 1078.
+    return decodeDib(dib, pixelsAt, width, height, false);
 }
 
 QImage decodeIcoFile(QByteArrayView file)
@@ -139,11 +155,13 @@
     if (offset > quint32(file.size()) || size > quint32(file.size()) - offset)
         return {};
     const QByteArrayView dib = file.sliced(offset, size);
-    // An icon's header height counts the colour rows and the mask rows, so a 32 x 32 icon states
-    // 64.
-    if (dib.size() < 40 || s32(dib, 4) != width || s32(dib, 8) != 2 * height)
+    // An icon's image has the 40-byte header. Its height counts the colour rows and the mask rows,
+    // so a 32 x 32 icon states 64.
+    if (dib.size() < 40 || u32(dib, 0) != 40 || s32(dib, 4) != width
+        || s32(dib, 8) != 2 * height)
         return {};
-    return decodeDib(dib, width, height, true);
+    // An icon states no pixel offset: the colour rows follow the palette.
+    return decodeDib(dib, std::nullopt, width, height, true);
 }
 
 } // namespace Dib
